Starting a fade on the loading overlay while another is still running makes the dimming jump to fully clear or fully opaque, which shows as a flash when loading ends quickly. The new fade should carry on smoothly from the current dimness, finishing sooner when less remains.

Both FadeIn and FadeOut assume that the overlay is at rest. FadeIn resets fadeDeltaTime and sets alpha to 0, while FadeOut resets fadeDeltaTime and sets alpha to 1, and neither looks at CurFadeState first. That suits an idle overlay, but the file also lets a new fade replace the one in progress, and there the forced starting value is a visible jump. Suppose FadeIn has run for 0.1 s of its 0.4 s, so alpha is 0.25. FadeOut now sets alpha to 1, and the panel flashes to its darkest just as it should disappear. In the other direction, a FadeOut that has reached 0.75 drops to 0 when FadeIn is called.

I want the starting alpha to depend on CurFadeState. When it is None, the starts remain 0 and 1. Otherwise the start is CurrentAlpha(), which reads the value from the panel's VisibilityGroup. Setting alpha alone is not enough, because Update probably recomputes it from fadeDeltaTime and would undo it on the next frame. So fadeDeltaTime has to match: startAlpha * FadeInTimes for FadeIn, and (1 - startAlpha) * FadeOutTimes for FadeOut. In the first example, FadeOut then begins at alpha 0.25 with fadeDeltaTime at 0.3 s, leaving 0.1 s. In the second, FadeIn begins at 0.75, also with 0.1 s left.

The alternative is to store a start alpha and interpolate over the full duration, but that needs another member and makes a nearly finished fade crawl. Keeping the pace constant needs no new state. The consequence is that the end callback of a replacing fade can come sooner than 0.4 s after the call. Calling the same fade again while it runs also continues instead of restarting.

If FadeOut follows FadeIn before any time has passed, alpha is 0 and the fade should end on the next Update, still not inside the call itself. Tests should pin down both interrupted directions, the unchanged starts from None, and that the replaced fade's callback stays silent.

@@ -2,7 +2,8 @@
  * Runs a timed fade of a dim panel that covers its parent. Build makes the panel switched off;
  * FadeIn and FadeOut set the starting alpha, the callback and the state, and Update then moves the
  * alpha each frame until the end is reached. A new fade replaces the one in progress, whose
- * callback is then not called.
+ * callback is then not called. The new fade goes on from the alpha already reached, at the usual
+ * pace, so it may end before its full duration has passed.
  */
 #include "shell/UIModalLoading.h"
 
@@ -43,18 +44,21 @@
 }
 
 void UIModalLoading::FadeIn(std::function<void()> onEventFadeInEnd) {
-    fadeDeltaTime = 0;
-    // Alpha goes to 0 before the panel is switched on, so it does not show at the value left by an
-    // earlier fade.
-    SetAlpha(0);
+    // With no fade in progress alpha goes to 0 before the panel is switched on, so it does not show
+    // at the value left by an earlier fade. A running fade is taken over at its current alpha.
+    const float startAlpha = CurFadeState == FadeState::None ? 0.0f : CurrentAlpha();
+    fadeDeltaTime = startAlpha * FadeInTimes;
+    SetAlpha(startAlpha);
     OnCompleteFadeIn = std::move(onEventFadeInEnd);
     CurFadeState = FadeState::FadeIn;
     if (engine::Node* panel = PanelObject.Get()) panel->SetActive(true);
 }
 
 void UIModalLoading::FadeOut(std::function<void()> onEventFadeOutEnd) {
-    fadeDeltaTime = 0;
-    SetAlpha(1);
+    // The time is set to match the starting alpha: from 0.25 the fade starts 0.3 s into its 0.4 s.
+    const float startAlpha = CurFadeState == FadeState::None ? 1.0f : CurrentAlpha();
+    fadeDeltaTime = (1.0f - startAlpha) * FadeOutTimes;
+    SetAlpha(startAlpha);
     OnCompleteFadeOut = std::move(onEventFadeOutEnd);
     CurFadeState = FadeState::FadeOut;
 }
